When a ScrollController has several positions attached, trouble at one of them spills over to the rest. If one position throws during jumpTo or animateTo, the positions after it never move. A combined animation that fails early completes while other runs are still moving, and further failures surface as uncaught errors. A failed attach also leaves the position listed as a client.

Every attached position should get its jump or animation before the first error reaches the caller. The combined future should settle only after all runs have, failing with the first error in attach order. A failed attach should leave no trace.

The controller's job is to send one request to every attached position. At present that works only as long as no position fails. Both jumpTo and animateTo copy positions_ and call each position in a plain loop, so an exception from one call leaves the loop immediately. The positions before it have moved, and the positions after it have not been asked.

The combined future in animateTo has a related problem. It starts from a completed future and chains each run with then. In this runtime, then passes an error straight on without calling its function, so once one run has failed, the chain never looks at the later runs. The header says that animateTo completes when all have finished, and that does not hold after a failure.

The same chaining causes a second effect. A run gets its listener only when the chain reaches it. A failed future that has no listener at that moment goes to its zone's uncaught-error handler. A later run that fails while the chain still waits for an earlier one is therefore reported as uncaught, even though the chain would pick its error up afterwards. A run that fails after the chain has already failed is never picked up at all.

Take three positions whose runs last 100, 300 and 200 ms, and let the first and third fail at their ends. Today the combined future fails at about 100 ms with the first error, while the other two positions are still moving. The third error then reaches the uncaught handler at about 200 ms. With the new code the combined future fails at about 300 ms, still with the first run's error, and the third error counts as handled. If no run fails, it completes at about 300 ms in both cases.

attach has a smaller form of the same weakness. It puts the position into positions_ first and calls addListener afterwards. A disposed position throws a StateError from addListener, so attached_ never receives an entry, while positions_ keeps the pointer. The caller sees an exception, yet the controller counts the position as a client. A second attach of the same position then finds it in positions_ and returns silently without any listener. Calling addListener first solves this, because neither list has changed when it throws.

For the two loops I want one shared walk, since jumpTo and animateTo begin with the same check and the same copy. forEachPosition takes the vector by value, which keeps the protection the copy gives today: listeners may attach or detach positions while the walk goes on. It also makes the check for an empty list, with the same StateError text, so a controller without positions answers both calls as before. The walk remembers the first exception and rethrows it when it is over. This is the rule CallbackList already follows for listeners, where one that throws does not stop the others, except that here the caller still gets the error.

I considered turning an exception thrown while a run starts into a failed future, so that animateTo would report every failure the same way. That would change what a caller gets, even with a single position, because a try block around the call would no longer catch anything. Rethrowing keeps the exception synchronous and only delays it until the other positions have started. Their futures are then dropped without a listener, so a later failure in one of them still reaches the uncaught handler, which is right because nobody else would hear of it.

For the waiting, runtime::waitAll looks like the obvious candidate, but it does not fit. It collects values into a vector, which is impossible for Future<void>, and it stops at the first failed future instead of waiting for the rest. A counter shared between onComplete callbacks would work, but it needs shared state and separate bookkeeping to pick the error by attach order. A small coroutine reads better: it awaits the runs in turn, catches each error and keeps the first. Since the runs have already started, awaiting them in turn adds no time.

The coroutine has to call ignore on every run before its first await. Without that, a run that fails while an earlier one is still awaited would be reported as uncaught again. Ignoring a run only marks it as handled, so the later co_await still throws its error and the combined future still fails with it. Only the errors after the first one are dropped, which matches what waitAll documents for its own futures.

With a single position, animateTo keeps returning that position's own future, so the most common case gets no extra step and no change in its errors. One consequence of waiting for everything is that a run that never completes now holds back an earlier failure as well. The position's contract says that its future completes when the animation ends or is interrupted, so this should not arise in normal use. If a run's producer goes away without completing, the combined future stays open, as it already does today when the chain reaches such a run.

Callers should notice nothing while no position fails. Pages mostly ask the controller for its single position, and nothing about that changes. Whether a position really throws from jumpTo or animateTo depends on its physics and on the widgets that hear its notifications. I expect it to be rare, but a half-moved group of views is hard to explain when it does happen.

Tests should pin down the failure cases with a position or context that can be made to throw. One case has the first of two positions throw from a jump, and checks that the second one moved and that the error still arrives. Another lets an early run fail and checks that the combined future is still open until the slowest run ends, and that the uncaught handler hears nothing from the others. A last one attaches a disposed position, expects the StateError, and checks that hasClients() is still false.

@@ -4,6 +4,8 @@
  * positions_ for order and access and in attached_ with the listener id needed to unhook it, so
  * both lists must change together. The pointers are not owned: a position has to be detached
  * before it is destroyed, because the destructor and dispose() call into whatever is still listed.
+ * A position that fails does not hold up the others: a jump or an animation is passed to all of
+ * them before the first error goes to the caller.
  */
 #include "platform/ui/scrolling/scroll_controller.hpp"
 
@@ -11,10 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 
 namespace ui {
+
+namespace {
+
+// Calls step for each position in attach order; a StateError when there is none. A step that
+// throws does not keep the later positions from their turn: the first error is thrown again once
+// the walk is over. The list is taken by value because a step can call listeners that attach or
+// detach positions.
+template <class Step>
+void forEachPosition(std::vector<ScrollPosition*> positions, Step step) {
+  if (positions.empty())
+    throw runtime::StateError("ScrollController not attached to any scroll views.");
+  std::exception_ptr firstError;
+  for (auto* p : positions) {
+    try {
+      step(*p);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+// Completes once every run has finished, whether it failed or not, and then fails with the first
+// error in list order. All runs have already started, so awaiting them in turn adds no time: runs
+// of 100, 300 and 200 ms complete together after about 300 ms.
+runtime::Future<void> finishAll(std::vector<runtime::Future<void>> runs) {
+  // A run can fail while an earlier one is still awaited; that must not count as uncaught.
+  for (auto& run : runs) run.ignore();
+  std::exception_ptr firstError;
+  for (auto& run : runs) {
+    try {
+      co_await run;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 ScrollController::ScrollController(double initialScrollOffset, bool keepScrollOffset,
                                    std::string debugLabel)
@@ -38,36 +83,26 @@
 
 runtime::Future<void> ScrollController::animateTo(double offset, runtime::Duration duration,
                                                   const Curve& curve) {
-  if (positions_.empty())
-    throw runtime::StateError("ScrollController not attached to any scroll views.");
   std::vector<runtime::Future<void>> runs;
-  // Starting a run can call listeners that attach or detach positions, so the loop walks a copy.
-  auto copy = positions_;
-  for (auto* p : copy) runs.push_back(p->animateTo(offset, duration, curve));
+  // An error while starting a run is thrown from here, after the other positions have started.
+  forEachPosition(positions_, [&](ScrollPosition& p) {
+    runs.push_back(p.animateTo(offset, duration, curve));
+  });
   if (runs.size() == 1) return runs.front();
-  // Wait for each in turn: the whole completes once the slowest has.
-  runtime::Future<void> all = runtime::Future<void>::value();
-  for (auto& run : runs) {
-    // All runs have already started, so chaining adds no time: runs of 100, 300 and 200 ms
-    // complete together after about 300 ms.
-    all = all.then([run] { return run; });
-  }
-  return all;
+  return finishAll(std::move(runs));
 }
 
 void ScrollController::jumpTo(double value) {
-  if (positions_.empty())
-    throw runtime::StateError("ScrollController not attached to any scroll views.");
-  auto copy = positions_;
-  for (auto* p : copy) p->jumpTo(value);
+  forEachPosition(positions_, [value](ScrollPosition& p) { p.jumpTo(value); });
 }
 
 void ScrollController::attach(ScrollPosition& position) {
   checkNotDisposed();
   // A second registration would add a second listener and notify twice for one move.
   if (std::find(positions_.begin(), positions_.end(), &position) != positions_.end()) return;
+  // The listener comes first: a disposed position throws here, and then neither list names it.
+  ListenerId id = position.addListener([this] { notifyListeners(); });
   positions_.push_back(&position);
-  ListenerId id = position.addListener([this] { notifyListeners(); });
   attached_.push_back({&position, id});
 }
 
